Tiled bitmaps are not reliably painted where they belong. When a tile pattern is anchored to a window or the screen and the position is negative, as on a monitor left of the primary one, a strip at the left or top of the rectangle stays unpainted. Clipped tiling also discards whatever clipping the surface already had, paints outside it, and cuts the wrong area once the viewport origin is shifted. Tiling should cover its rectangle, respect existing clipping and leave it in place afterwards. Tiled backgrounds should share the same tile painting, with their pixels unchanged.

TileBitmap has three faults that all concern where the pattern lands. The first is in the choice of the first tile. For an anchor other than 0, the start is `rect.left - (rect.left + ax) % size.cx`, and the vertical start is computed in the same way. The remainder is meant to pull the first tile back to or before the edge of `rect`. That works only while the sum is not negative, because the `%` operator in C++ truncates toward zero and gives a negative remainder for a negative sum.

A negative sum is an ordinary case. For anchor 3, `ax` is the screen x of the window's client origin, and a window on a monitor to the left of the primary one has a negative value there. Take `rect.left` 0, `ax` -10 and a tile 16 wide. The remainder is -10, so tiling starts at 10, and the columns from 0 to 9 are not painted. The start is still on the right grid, since 10 - 10 is 0, but it is one tile too late.

With the remainder brought into the range from 0 to 15, the same input gives -10 + 16 = 6, and the first tile goes to -6. Its distance from the screen origin is -16, again a multiple of the tile width, and it covers the strip. For a sum that is not negative the result is the same as today. With `rect.left` 25 and `ax` 10, 35 % 16 is 3 and the start stays at 22. Neighbouring windows therefore keep their common pattern.

The second fault is in the clipping. When `clip` is true, the function selects a region made from `rect`, and `SelectClipRgn` replaces the clip region of the DC instead of combining with it. Suppose the caller has clipped the surface to x from 10 to 50 and tiles a rectangle from 0 to 100. The present code paints all 100 columns, including those that the caller had excluded. At the end it selects a null region, so the caller's clip is gone for everything drawn later.

The third fault is a mix of coordinate systems. `CreateRectRgn` and `SelectClipRgn` work in device coordinates, while the `BitBlt` calls take logical ones. The two agree only while the mapping is the identity. With a viewport origin of x = 30, the rectangle from 0 to 100 should appear at device x from 30 to 130. The region, however, admits device x from 0 to 100, so the last 30 columns of the pattern are cut off.

`IntersectClipRect` answers both clipping points at once. It takes logical coordinates, so it follows the same mapping as the blits, and it narrows the current clip instead of replacing it. In the first example the pattern now appears only from 10 to 50. In the second it appears at device x from 30 to 130. I put this into a small helper, NarrowClip, which also fetches the earlier clip region so that the caller can select it again.

`GetClipRgn` returns 1 only when the DC has an application-defined clip region, and it then copies that region into the handle passed to it. In any other case NarrowClip deletes its handle and returns null. Null is also what `SelectClipRgn` takes to remove clipping, so a surface without a clip ends up without one, just as today. Both of these calls use device coordinates, so the saved region goes back unchanged under any mapping.

I considered `SaveDC` and `RestoreDC` around the tiling instead. They would be shorter, but they save and restore the whole state of the DC, although only the clip changes here. Display also keeps its own record of pens, brushes and modes, and I prefer not to roll back DC state behind it. Keeping one region handle states exactly what has to survive, at the cost of one `DeleteObject` after the region has been selected again.

The correction of the remainder belongs in one function as well, since the horizontal and the vertical start need the same arithmetic. TileStart takes the edge, the anchor offset and the tile size, and returns the last tile edge at or before the given edge. It divides by the tile size, so the existing check for a positive size stays around its use. Anchor 0 still starts at the corner of `rect` and does not need the function.

DrawBackgroundBitmap contains its own version of the tiling: a memory DC, the selected bitmap, two nested loops and the clean-up. Since I am reworking the tile painting, I want one routine for both. PaintTiles receives the DC, the bitmap handle, the tile size and an area, and it draws whole tiles from the top left corner of the area while their left and top edges lie before its right and bottom.

The two loops have different ends, and I keep that difference. The background stops at `target.right` and `target.bottom`, while TileBitmap continues for one more tile size beyond `rect`. Without `clip` those extra tiles are visible, so dropping them would change what callers get. TileBitmap therefore passes an area enlarged by `size.cx` and `size.cy`, and the background passes `target` as it is. Both draw their tiles in the same order as before.

One detail differs in the background when no memory DC can be created. Today the function returns at once, whereas afterwards it still reaches `AfterGdi`. According to its declaration, that call resets the floating-point unit after GDI work on a printer, so the additional call should be harmless. TileBitmap already behaves this way. Its size check stays in front of the painting, which means that PaintTiles can rely on a positive tile size.

Callers can notice three things. Anchored tiling at a negative position gains a first column or row, which without `clip` also spills a little past the left or top edge. Clipped tiling no longer paints outside a clip that the caller has set, and that clip is still there afterwards. On a shifted viewport the clipped pattern appears in full. The existing tests call TileBitmap without a window, so unless they use negative rectangles or a clip or mapping of their own, they should see the same pixels.

The tests should pin down these cases on a memory surface. Without a window the offset is 0, so a rectangle from -10 to 6 with anchor 3, a tile 16 wide and a viewport origin of 20 exercises the negative sum: today the pattern starts at logical 0, and it should start at -16. A second test should set a clip region, tile across it with `clip` true, and check both the pixels outside and the region left afterwards. A third should tile with `clip` on a shifted viewport and check the right edge. An unclipped call should confirm that the spill to the right remains.

@@ -23,6 +23,47 @@
     Application* app = *Application::Instance();
     FARPROC entry = app ? app->AlphaBlendEntry() : nullptr;
     return reinterpret_cast<DisplayAlphaBlendCall>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Narrows the clipping of dc to rect and returns the clip region it had before, or null when it
+// had none. The rectangle is in logical coordinates like those of the blits, whereas the returned
+// region is in device coordinates, as SelectClipRgn wants it. The caller deletes the region.
+HRGN NarrowClip(HDC dc, const IntRect& rect)
+{
+    HRGN previous = CreateRectRgn(0, 0, 0, 0);
+    if (previous && GetClipRgn(dc, previous) != 1) {
+        DeleteObject(previous);
+        previous = nullptr;
+    }
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return previous;
+}
+
+// The last tile edge at or before edge, where offset is the distance of logical 0 from the
+// anchor's origin. With edge 25, offset 10 and tiles 16 wide, 35 % 16 is 3, so tiling starts at
+// 22, which is 32 from the origin. A negative sum has a negative remainder, which would start the
+// tiles after the edge: with edge 0 and offset -10 the start is -6, not 10.
+int32_t TileStart(int32_t edge, int32_t offset, int32_t tile)
+{
+    int32_t phase = (edge + offset) % tile;
+    if (phase < 0)
+        phase += tile;
+    return edge - phase;
+}
+
+// Draws whole tiles from the top left corner of area for as long as they begin inside it. The
+// tile size has to be positive.
+void PaintTiles(HDC dc, HBITMAP tile, SIZE size, const IntRect& area)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    HGDIOBJ old = SelectObject(memory, tile);
+    for (int32_t x = area.left; x < area.right; x += size.cx)
+        for (int32_t y = area.top; y < area.bottom; y += size.cy)
+            BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
 }
 
 } // namespace
@@ -131,12 +172,8 @@
         return;
     if (!window)
         window = m_window;
-    if (clip) {
-        HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        SelectClipRgn(m_dc, region);
-        // SelectClipRgn works with a copy of the region, so this one can be deleted at once.
-        DeleteObject(region);
-    }
+    // A clip set before the call keeps its effect: the tiles appear only where it and rect overlap.
+    HRGN previousClip = clip ? NarrowClip(m_dc, rect) : nullptr;
     SIZE size = bitmap->GetSize();
     int32_t ax = 0;
     int32_t ay = 0;
@@ -147,7 +184,8 @@
     } else if (window && (anchor == 2 || anchor == 3)) {
         // Both client origins are taken in screen coordinates. For anchor 2 their difference is
         // the window's place in its top-level window: 300 on the screen less 250 for the top level
-        // gives 50. For anchor 3 the screen position stays as it is.
+        // gives 50. For anchor 3 the screen position stays as it is. Either can be negative: a
+        // window on a monitor left of the primary one has a negative x on the screen.
         POINT origin = { 0, 0 };
         POINT screen = window->ClientToScreen(origin);
         ax = screen.x;
@@ -159,30 +197,25 @@
             ay -= topScreen.y;
         }
     }
-    // A size of zero would divide by zero below and keep the loops from advancing.
+    // A size of zero would divide by zero in TileStart and keep the loops of PaintTiles from
+    // advancing.
     if (size.cx > 0 && size.cy > 0) {
-        // Moves the first tile back so that its distance from the anchor's origin is a multiple of
-        // the tile size; neighbouring windows with the same anchor then show one continuous
-        // pattern. With rect.left 25, ax 10 and tiles 16 wide, 35 % 16 is 3, so tiling starts at
-        // 22, which is 32 from the origin.
-        int32_t x0 = anchor == 0 ? rect.left : rect.left - (rect.left + ax) % size.cx;
-        int32_t y0 = anchor == 0 ? rect.top : rect.top - (rect.top + ay) % size.cy;
-        HDC memory = CreateCompatibleDC(m_dc);
-        if (memory) {
-            HGDIOBJ old = SelectObject(memory, bitmap->GetHandle());
-            // Whole tiles are drawn, also past the right and bottom edges, so without clip the
-            // pattern spills out of rect.
-            for (int32_t x = x0; x < rect.right + size.cx; x += size.cx)
-                for (int32_t y = y0; y < rect.bottom + size.cy; y += size.cy)
-                    BitBlt(m_dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    }
-    // A null region removes clipping altogether, so a clip set before the call does not survive
-    // it.
-    if (clip)
-        SelectClipRgn(m_dc, nullptr);
+        // The first tile's distance from the anchor's origin is a multiple of the tile size;
+        // neighbouring windows with the same anchor then show one continuous pattern.
+        int32_t x0 = anchor == 0 ? rect.left : TileStart(rect.left, ax, size.cx);
+        int32_t y0 = anchor == 0 ? rect.top : TileStart(rect.top, ay, size.cy);
+        // Whole tiles are drawn, also past the right and bottom edges, so without clip the
+        // pattern spills out of rect.
+        PaintTiles(m_dc, bitmap->GetHandle(), size,
+                   IntRect(x0, y0, rect.right + size.cx, rect.bottom + size.cy));
+    }
+    // Puts the earlier clip back; a null region removes clipping, which is right when there was
+    // none. SelectClipRgn works with a copy, so the region can be deleted at once.
+    if (clip) {
+        SelectClipRgn(m_dc, previousClip);
+        if (previousClip)
+            DeleteObject(previousClip);
+    }
     AfterGdi();
 }
 
@@ -224,15 +257,7 @@
     SIZE size = bitmap->GetSize();
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    HDC memory = CreateCompatibleDC(m_dc);
-    if (!memory)
-        return;
-    HGDIOBJ old = SelectObject(memory, bitmap->GetHandle());
-    for (int32_t x = target.left; x < target.right; x += size.cx)
-        for (int32_t y = target.top; y < target.bottom; y += size.cy)
-            BitBlt(m_dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    PaintTiles(m_dc, bitmap->GetHandle(), size, target);
     AfterGdi();
 }
 
